The scripted HTTP server used by the tests repeats itself in places where a later change could easily miss one copy. The orderly TLS ending is written out twice with the same type check. The loopback address is spelled separately for listening and for the URLs, and the Content-Length lookup relies on a hand-counted 17. Reading a request is also mixed in with playing the script, and the bytes pass through several buffers on the way. Please tidy this up so that each of these is stated once and is easy to follow. Recorded requests, URLs, timing and connection endings must stay exactly as they are.

This server is a test fixture, so its value lies in being predictable. What a test scripts is what the client gets, and what the client sends is what `requests()` returns. I therefore want a pure restructuring. The weaknesses are not wrong results but facts that the code states more than once or in a form that somebody has to count by hand.

The clearest duplicate is the end of the conversation. The `Close` step checks with `if constexpr` that `Stream` is not a plain `asio::ip::tcp::socket` and then calls `SSL_shutdown`. The very same statement stands again after the loop, for a script that simply runs out. Only the first copy has a comment that explains the close notify. Anyone who adjusts how a TLS connection ends has to notice both places, and missing one would make an explicit close behave differently from a script that finishes.

I move that rule into two overloads named `sendCloseNotify`. One takes an `asio::ssl::stream` over any next layer and calls `SSL_shutdown`, and the other takes the plain socket and does nothing. Overload resolution then replaces the type comparison, so `<type_traits>` is no longer needed. `serveClients` passes either the socket itself or an `asio::ssl::stream<asio::ip::tcp::socket&>`, so the two overloads cover both types that occur.

I also consider leaving the loop on `Close` and having a single call after it. Inside a `switch`, `break` only leaves the `switch`, so this would need a flag or a chain of `if` statements in its place. The `switch` over the step kinds reads well and lets the compiler warn about an unhandled kind, so I keep it and accept two short calls. `Stall` must go on returning without a close notify, because it ends only when the server is being stopped.

The second tangle is reading the request. `converse` fills an `asio::streambuf`, copies its contents through buffer iterators into a string, and then reads any missing body bytes into a second string that it appends to the first. Three containers hold parts of one request, and all of this stands in front of the script playback that the function is really about. A separate `readRequest` gives that work a name and leaves `converse` with one line for it.

In `readRequest` I let `read_until` write straight into the result through `asio::dynamic_buffer`. It still returns the size of the head up to and including the empty line, and the string may still hold more than that. If the body is incomplete, I resize the string to the whole size and read the remainder into its tail. This removes the iterator copy and the second string, and it replaces the `asio/streambuf.hpp` include with `asio/buffer.hpp`.

Take a head of 80 bytes with a body of 20, of which 90 bytes arrive with the first reads. Today `headSize + bodySize` is 100, `rest` is created with 10 characters, `asio::read` fills it, and the append gives 100 bytes. With the new code `received` is 90 and `wholeSize` is 100, so the string grows to 100 and `asio::read` fills the 10 bytes from offset 90. The recorded request is identical.

The boundaries stay where they are. When all 100 bytes are already there, the comparison is false in both versions and no further read takes place, which matters because a further read would block. When more than 100 bytes have arrived, the surplus stays in the recorded string, as it does today. `received` has to be taken before the resize, since afterwards `request.size()` would no longer say how much really came in.

Failures keep their path too. If the client goes away in the middle of the body, `asio::read` throws before anything is recorded, and `serveClients` catches the exception and goes on to the next client. The mutex is still taken only after the read has finished. That is important, because the destructor needs the same mutex to shut the connection down, so reading under the lock could hang the teardown.

The Content-Length lookup searches for a literal and then skips 17 characters, with a comment that says where the 17 comes from. I give the searched text a name, `field`, and use `field.size()`, so the offset cannot drift away from the text. For a request that starts with `POST / HTTP/1.1` and continues with `Content-Length: 3`, the match is at position 15 and the number is parsed from position 32 in both versions, which gives 3. Without the header the result stays 0, and a value without digits still makes `std::stoul` throw.

The address `127.0.0.1` appears once in the acceptor's endpoint and once inside the string that `url` builds. These must agree, or every test would connect to an address where nobody listens. A single `kLoopback` constant ties them together. With the scheme in its own variable, `url("/x")` on port 40000 still gives `http://127.0.0.1:40000/x`, or the same with `https` over TLS. The session tests build expected error texts from this function and the benchmark parses its result, so the format must not move by a character.

`wait` writes its predicate twice and then reads `m_stopping` a third time for the result. `wait_for` with a predicate already returns the predicate's final value, so negating it gives the same answer under the same lock. Without a time, the wait ends only once `m_stopping` is true, so the result there is always false, and saying so directly is clearer. With a pause of 50 ms and no stop, `wait_for` returns false and `wait` returns true, as today. If the server stops after 10 ms, `wait_for` returns true and `wait` returns false.

Nothing in the class declaration has to change. The new helpers need no member access, so they can live in the unnamed namespace beside `requestBodyLength`, and `converse` and `wait` keep their signatures. The tests and the benchmark that build scripts with `send`, `pause`, `stall` and `close` compile against the same interface.

For tests, the cases worth pinning down are a request whose body arrives separately from its head, a request without a body, and the two TLS endings, one by an explicit close and one by the script running out. The existing session tests already send a body and compare `requests()`, and they run scripts over both transports, so they probably exercise most of this. Because no result is meant to differ, they should pass without being touched, and that is the main check I want from them.

@@ -9,17 +9,20 @@
 
 #include "support/serveclients.h"
 
+#include <asio/buffer.hpp>
 #include <asio/read.hpp>
 #include <asio/read_until.hpp>
 #include <asio/ssl/stream.hpp>
-#include <asio/streambuf.hpp>
 #include <asio/write.hpp>
 #include <cctype>
 #include <openssl/ssl.h>
+#include <string_view>
 #include <sys/socket.h>
-#include <type_traits>
 
 namespace {
+
+// The address the server listens on, which its URLs have to name as well.
+constexpr char kLoopback[] = "127.0.0.1";
 
 // The length after "content-length:" in any case, 0 without one.
 size_t requestBodyLength(const std::string& head)
@@ -29,12 +32,38 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The leading CR LF ties the match to the start of a line, so a name that merely ends in
     // "content-length" does not count.
-    const size_t at = lower.find("\r\ncontent-length:");
-    // The searched text is 17 characters long; std::stoul skips the blank after it and stops at
-    // the CR. A value without digits throws, which serveClients catches, ending that connection
-    // only.
-    return at == std::string::npos ? 0 : std::stoul(lower.substr(at + 17));
+    constexpr std::string_view field = "\r\ncontent-length:";
+    const size_t at = lower.find(field);
+    // std::stoul skips the blank after the colon and stops at the CR. A value without digits
+    // throws, which serveClients catches, ending that connection only.
+    return at == std::string::npos ? 0 : std::stoul(lower.substr(at + field.size()));
 }
+
+// Reads one request, its head and its Content-Length body, and returns the bytes received.
+template <typename Stream> std::string readRequest(Stream& stream)
+{
+    std::string request;
+    const size_t headSize = asio::read_until(stream, asio::dynamic_buffer(request), "\r\n\r\n");
+    const size_t wholeSize = headSize + requestBodyLength(request.substr(0, headSize));
+    // read_until may take in part of the body with the head. With a head of 80 bytes, a body of 20
+    // and 90 bytes read, 10 are still to come.
+    const size_t received = request.size();
+    if (received < wholeSize) {
+        request.resize(wholeSize);
+        asio::read(stream, asio::buffer(&request[received], wholeSize - received));
+    }
+    return request;
+}
+
+// Over TLS the close notify shows the client an orderly end; serveClients closes the socket
+// afterwards.
+template <typename NextLayer> void sendCloseNotify(asio::ssl::stream<NextLayer>& stream)
+{
+    SSL_shutdown(stream.native_handle());
+}
+
+// Plain TCP has no such message: closing the socket is all there is to its end.
+void sendCloseNotify(asio::ip::tcp::socket&) {}
 
 } // namespace
 
@@ -48,7 +77,7 @@
 
 ScriptedHttpServer::ScriptedHttpServer(Transport transport, std::vector<Step> script, const TestPki::Leaf& leaf)
     : m_transport(transport), m_script(std::move(script)),
-      m_acceptor(m_context, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0))
+      m_acceptor(m_context, asio::ip::tcp::endpoint(asio::ip::make_address(kLoopback), 0))
 {
     if (transport == Transport::Tls) {
         m_tls.emplace(asio::ssl::context::tls_server);
@@ -77,8 +106,8 @@
 
 std::string ScriptedHttpServer::url(const std::string& path) const
 {
-    return std::string(m_transport == Transport::Tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(m_port) +
-           path;
+    const std::string scheme = m_transport == Transport::Tls ? "https" : "http";
+    return scheme + "://" + kLoopback + ":" + std::to_string(m_port) + path;
 }
 
 std::vector<std::string> ScriptedHttpServer::requests() const
@@ -92,11 +121,10 @@
 bool ScriptedHttpServer::wait(std::optional<std::chrono::milliseconds> time)
 {
     std::unique_lock lock(m_mutex);
-    if (time)
-        m_stopped.wait_for(lock, *time, [this] { return m_stopping; });
-    else
-        m_stopped.wait(lock, [this] { return m_stopping; });
-    return !m_stopping;
+    const auto stopping = [this] { return m_stopping; };
+    if (time) return !m_stopped.wait_for(lock, *time, stopping);
+    m_stopped.wait(lock, stopping);
+    return false;
 }
 
 void ScriptedHttpServer::serve()
@@ -108,18 +136,8 @@
 
 template <typename Stream> void ScriptedHttpServer::converse(Stream& stream)
 {
-    asio::streambuf buffer;
-    const size_t headSize = asio::read_until(stream, buffer, "\r\n\r\n");
-    const auto data = buffer.data();
-    std::string request(asio::buffers_begin(data), asio::buffers_end(data));
-    const size_t bodySize = requestBodyLength(request.substr(0, headSize));
-    // read_until may take in part of the body with the head. With a head of 80 bytes, a body of 20
-    // and 90 bytes read, 10 are still to come.
-    if (request.size() < headSize + bodySize) {
-        std::string rest(headSize + bodySize - request.size(), '\0');
-        asio::read(stream, asio::buffer(rest));
-        request += rest;
-    }
+    // Read before the lock is taken, since the destructor needs the mutex to end a blocked read.
+    const std::string request = readRequest(stream);
     {
         std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
@@ -136,11 +154,9 @@
             wait(std::nullopt);
             return;
         case Step::Kind::Close:
-            // Over TLS this sends the close notify, so the client sees an orderly end;
-            // serveClients closes the socket afterwards.
-            if constexpr (!std::is_same_v<Stream, asio::ip::tcp::socket>) SSL_shutdown(stream.native_handle());
+            sendCloseNotify(stream);
             return;
         }
     }
-    if constexpr (!std::is_same_v<Stream, asio::ip::tcp::socket>) SSL_shutdown(stream.native_handle());
+    sendCloseNotify(stream);
 }
